The volume tests for the v7Mu driver try a missing logger with a path that never existed, and only for a few operations. In practice a logger is pulled out after the program has found, read or written it, so the driver still holds a path that used to work. Please cover that for loading, saving the header, reading the live line, checking the clock, sending commands, handling the PDF and comparing files. Each must report failure and leave nothing behind in the mount folder. Loading, live reading, commands and PDF copying must also work again with the same driver object once the logger is back.

The present tests do ask what happens without a volume, but in a narrow way. After the repaired load, `LoadFromLogger` gets `testkit::volumes() + "/none/A.VTD"`, and after the header write `Save2Logger` gets the same path. No test ever lays out that folder, so these checks describe a wrong path and not a logger that was there a moment ago.

The usual case is different. The user pulls the logger out while the program holds its path in `loggerFilePath` or in `log.strPath`, and the next operation goes to an address that worked before. The driver's operations return results and leave the reporting to their callers, so a wrong `true` here would probably tell the user that a command or a configuration arrived when it did not.

The gap is widest for the PDF functions and the live line. The PDF test ends by checking that `ExtractDateTimeFromPdf(path)` is valid while the volume is present, and the live line test ends by comparing the humidity it parsed. The comparison test ends with a changed interval, which is a refusal for a different reason than a missing file.

I want the removal itself to be a step that a test can take. A small helper, `unplug`, receives the data file's path and removes the folder that holds it. The path string stays valid as text, which is exactly the state the driver is left in. Calling `testkit::clearVolumes()` would also empty the mount folder, but it says nothing about whether a volume was there first.

That last point matters for the meaning of the tests. If the layout failed, every later refusal would pass for the wrong reason. So `unplug` returns false when the data file does not exist, and each test verifies its result. The same condition protects against an empty path, because the folder of an empty path is the current directory, and that must never be removed recursively.

A second helper, `nothingMounted`, checks that the mount folder has no entries, hidden ones included. A return value of false is only half of the wanted behaviour. A driver that recreated the folder before failing would leave something that looks like a logger volume to the next search. Each test has one volume at a time, so an empty mount folder is the right expectation after the removal.

For loading, take the file whose serial begins with LS. Today the test loads it, reads `1M234567`, tries the path that never existed and finds `1M234567` again. With the new steps, the real path is tried after its folder has gone, and the serial must still be `1M234567`. Then a fresh volume is laid out at the same path and loaded, and the serial must become `A1234567`, the layout's default.

The reload shows that the failed attempt does not block the object, and that the kept serial is really replaced by the next successful load. I also compare the path that the second layout returns with the first one. Without that comparison the test could be reading from a new address, and the claim that the old path works again would not be proved.

For the header write, the test still makes its existing check with the invented path. It then removes the volume it has just saved to and saves once more. This runs for both hardware rows. The second save must return false and the mount folder must stay empty. I do not check the image in memory after a failed save, because saving may adjust fields there and nothing in these lines settles what a failure leaves.

The live line gets a test of its own. It first reads a prepared line successfully, so the object holds a real logger clock of 14:45:30 on 15 March 2024. After the removal `ReadLoggerCMD` must return false. I then pin the program's clock to the following day before calling `CheckLoggerRTC`, so the old reading cannot count as agreement either. Whether the old reading is kept or cleared is left open, since callers should go by the return value.

When the volume comes back, I write a line with +3.50 degrees and 70.00 percent and expect 3.5 and 70 in memory. Both values differ from the first reading of 21.50 and 45.20, so values left over from before the removal cannot satisfy the comparison. I chose a line with humidity on purpose: a line without it would raise the separate question of whether an old humidity is reset.

The commands share one signature, so I hold `SyncRTC`, `StopLogger`, `TurnOffLogger` and `ResetLogger` in a local table of member pointers with names. `QVERIFY2` prints the name, so a failure says which command wrongly claimed success. Data rows would do the same, but they would need a metatype for the member pointer or a lookup by name, which is more machinery than four calls justify. Before the removal `TurnOffLogger` succeeds; after it all four must fail, and once the volume is back `ResetLogger` must write `.FF` with its line ending.

The PDF test saves and compares successfully first, then expects `SavePdf2Logger`, `ComparePdfFiles` and `CopyPdfLogger2PC` to fail and the extracted time to be invalid. The computer's own PDF must keep its bytes. It uses its own file name under `testkit::root()`, because the cleanup between tests probably empties only the volumes. I leave the destination of the failed copy unchecked, since no present line says what becomes of it.

The comparison needs most care, because the first object ends with `interval` set to 1 and would be refused anyway. A second object loads the same file and receives the serial `B7654321`, which is the state that the driver accepts apart from the removal. Then the volume goes and the comparison must fail because of the missing file alone. No existing check is dropped, and the driver itself needs no change; I expect these refusals to hold already, and a run still has to confirm it.

@@ -34,6 +34,26 @@
     }
     return LoggerVolume::layOut(testkit::volumes(), p);
 }
+
+// Takes away the volume that holds the data file, as pulling out the logger does: the folder goes
+// with all its files, while the path stays in every object that remembers it. False when the data
+// file is not there to begin with, so a failed layout cannot pass for a pulled logger (and an
+// empty path never leads to the current folder).
+bool unplug(const QString& dataFile)
+{
+    if (!QFileInfo::exists(dataFile))
+        return false;
+    return QFileInfo(dataFile).dir().removeRecursively();
+}
+
+// Whether the mount folder is empty, hidden entries included: an operation that failed must not
+// have put a folder back in the logger's place.
+bool nothingMounted()
+{
+    return QDir(testkit::volumes())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
 }  // namespace
 
 // The multi-use driver against logger volumes laid out as real folders: search, load
@@ -103,6 +123,16 @@
         QVERIFY(!d.LoadFromLogger(testkit::volumes() + "/none/A.VTD"));
         // A failed load leaves the earlier recording's serial in place.
         QCOMPARE(d.Serial(), QString("1M234567"));
+        // The same for the path that was loaded a moment ago, once its logger is pulled out.
+        QVERIFY(unplug(path));
+        QVERIFY(!d.LoadFromLogger(path));
+        QCOMPARE(d.Serial(), QString("1M234567"));
+        QVERIFY(nothingMounted());
+        // A fresh volume at the same path carries the serial of the layout, without the LS prefix,
+        // so the kept serial has to give way to it.
+        QCOMPARE(layOut("v7MuH"), path);
+        QVERIFY(d.LoadFromLogger(path));
+        QCOMPARE(d.Serial(), QString("A1234567"));
     }
 
     void stopTimeRepair_data()
@@ -199,6 +229,10 @@
         // Nothing is left in the home folder.
         QVERIFY(QDir(testkit::home()).entryList({"temp.*"}, QDir::Files).isEmpty());
         QVERIFY(!d.Save2Logger(testkit::volumes() + "/none/A.VTD"));
+        // Nor can the volume just written be written again after the logger is pulled out.
+        QVERIFY(unplug(path));
+        QVERIFY(!d.Save2Logger(path));
+        QVERIFY(nothingMounted());
     }
 
     void liveLine_data()
@@ -242,6 +276,31 @@
             QCOMPARE(d.liveHum, hum);
     }
 
+    void liveLineAfterUnplugging()
+    {
+        const QString path = layOut("v7MuH");
+        QVERIFY(writeFile(cmdPath(path), "+21.50\\260C45.20%\t15/03/24 14:45:30\r\n"));
+        Cv7Mu d;
+        d.loggerFilePath = path;
+        // A successful reading first, so the object holds values and a clock from the logger.
+        QVERIFY(d.ReadLoggerCMD(path));
+        QCOMPARE(d.liveTemp, 21.5);
+        QVERIFY(unplug(path));
+        QVERIFY(!d.ReadLoggerCMD(path));
+        // A day after the clock that was read, so the old reading cannot count as agreement.
+        Clock::pin(QDateTime(QDate(2024, 3, 16), QTime(14, 45, 30), Qt::UTC));
+        QVERIFY(!d.CheckLoggerRTC());
+        QVERIFY(nothingMounted());
+
+        // Back in its port, the logger is read by the same object. Both values differ from the
+        // first line, so an old reading would show.
+        QCOMPARE(layOut("v7MuH"), path);
+        QVERIFY(writeFile(cmdPath(path), "+3.50\\260C70.00%\t16/03/24 14:45:30\r\n"));
+        QVERIFY(d.ReadLoggerCMD(path));
+        QCOMPARE(d.liveTemp, 3.5);
+        QCOMPARE(d.liveHum, 70.0);
+    }
+
     void commandKeepsTail()
     {
         const QString path = layOut("v7Mu");
@@ -259,6 +318,37 @@
         QVERIFY(readFile(cmdPath(path)).startsWith(".FF\r\n"));
         log.strPath = testkit::volumes() + "/none/A.VTD";
         QVERIFY(!d.StopLogger(&log));
+    }
+
+    void commandsAfterUnplugging()
+    {
+        const QString path = layOut("v7Mu");
+        Cv7Mu d;
+        d.settings.timeZone = "UTC";
+        loggerStruct log;
+        log.strPath = path;
+        QVERIFY(d.TurnOffLogger(&log));
+        QVERIFY(unplug(path));
+        // The name tells which command claimed to have reached a logger that is gone.
+        const struct
+        {
+            const char* name;
+            bool (Cv7Mu::*send)(loggerStruct*);
+        } commands[] = {
+            {"set the clock", &Cv7Mu::SyncRTC},
+            {"stop", &Cv7Mu::StopLogger},
+            {"turn off", &Cv7Mu::TurnOffLogger},
+            {"reset", &Cv7Mu::ResetLogger},
+        };
+        for (const auto& command : commands) {
+            QVERIFY2(!(d.*command.send)(&log), command.name);
+            QVERIFY2(nothingMounted(), command.name);
+        }
+
+        // The same object and log reach the logger again once it is back.
+        QCOMPARE(layOut("v7Mu"), path);
+        QVERIFY(d.ResetLogger(&log));
+        QVERIFY(readFile(cmdPath(path)).startsWith(".FF\r\n"));
     }
 
     void clockCheckWithPlayer_data()
@@ -321,6 +411,29 @@
         QVERIFY(d.ExtractDateTimeFromPdf(path).isValid());
     }
 
+    void pdfAfterUnplugging()
+    {
+        const QByteArray made = "%PDF-1.4 made on the computer";
+        const QString path = layOut("v7Mu");
+        const QString pc = testkit::root() + "/unplugged.pdf";
+        QVERIFY(writeFile(pc, made));
+        Cv7Mu d;
+        QVERIFY(d.SavePdf2Logger(pc, path));
+        QVERIFY(d.ComparePdfFiles(path, pc));
+        QVERIFY(unplug(path));
+        QVERIFY(!d.SavePdf2Logger(pc, path));
+        QVERIFY(!d.ComparePdfFiles(path, pc));
+        QVERIFY(!d.CopyPdfLogger2PC(path, testkit::root() + "/unplugged-back.pdf"));
+        QVERIFY(!d.ExtractDateTimeFromPdf(path).isValid());
+        QVERIFY(nothingMounted());
+        // The computer's own PDF is what a second attempt needs, so it has to survive the first.
+        QCOMPARE(readFile(pc), made);
+
+        QCOMPARE(layOut("v7Mu"), path);
+        QVERIFY(d.SavePdf2Logger(pc, path));
+        QVERIFY(d.ComparePdfFiles(path, pc));
+    }
+
     void recoverMode_data()
     {
         QTest::addColumn<QByteArray>("after");
@@ -354,6 +467,14 @@
         QVERIFY(d.CompareFiles(path, "B7654321"));
         d.image.interval = 1;
         QVERIFY(!d.CompareFiles(path, "B7654321"));
+        // A second object without the changed interval, so that after the logger is pulled out the
+        // missing file alone makes the comparison fail.
+        Cv7Mu other;
+        QVERIFY(other.LoadFromLogger(path));
+        WriteImageText(other.image.strSerial, "B7654321");
+        QVERIFY(unplug(path));
+        QVERIFY(!other.CompareFiles(path, "B7654321"));
+        QVERIFY(nothingMounted());
     }
 
     // The high-temperature model's probe and ambient words are 15-bit hundredths: the
